The tests for the stored key of a volatility surface point check a missing key value for the source only. They also do not check, for each of the five key values, that the filter tells apart two stored points that differ in just that value. A filter that is too wide would reach other points of the surface table. Please cover a missing code, date, source, tenor or level, and check the filter against stored neighbouring points on both database backends, without needing a display.

The present test compares the text of `SurfacePointKeyWhere` for a full point, then clears `Source` and expects an empty `QString`. The expected text names five columns: `UndrlygSecuCode`, `Date`, `Source`, `Duration` and `UndrlygPrice`. The header promises an empty text when any key text is empty, so four of the five cases have no check here. If the function stopped testing `Duration`, for example, a point without a tenor would produce a filter ending in `Duration='' and UndrlygPrice='97.5'`, and this test would still pass.

I replace the single `Source` check with a small table of the five key members, held as pointers to members of `VolSurfacePoint`. Each round copies the full point, clears one member and expects an empty `QString`. Copying matters: if I cleared the members one after another on the same object, every round after the first would already have a missing code and would prove nothing about its own member. The `Source` case stays in the table, and the failure message names the key value. I leave `Scenario` out, because `VolSurfacePoint` documents it as not part of the key.

The text comparison shows what the filter looks like, but not what it selects from a real table. `UndrlygPrice='97.5'` compares a quoted text with a stored level, and that comparison depends on the database's conversion rules. I therefore add a database test that stores one base point and five neighbours, each of which differs from the base in exactly one key value. Every point has its own volatility, so the value that comes back identifies the row. For the base point (`600000.SH`, `20240105`, `DeskA`, `1M`, `100`) the select must return only `0.21`. For the neighbour at level `90` it must return only `0.26`. If the level dropped out of the filter, both selects would return two rows, `0.21` and `0.26`. If the filter came out empty, the select would return the whole table, so that failure is caught as well.

Driving the delete through `PanelVolatilitySurface` would exercise the same idea, but it needs the OpenGL plot and ties the check to the row and column order of the grid. The filter is a free function, so a small fixture derived from `EditorDbTest` is enough, and it can run without a display. It loads `curves.sql`, and the `DeskA` and `DeskB` sources are meant to keep the new points apart from the rows of that script. I instantiate the suite with `VELK_MARKETDATA_BACKENDS`, so it runs on SQLite and MariaDB, the two backends whose conversions could differ.

The inserts quote every value, numbers included, which matches how the curve records are documented to write their points. I assert each insert, because a neighbour that failed to store would otherwise show only later, as a select that misses its row. No program code has to change, since these checks follow from the documented behaviour of the filter.

@@ -34,8 +34,21 @@
     EXPECT_EQ(SurfacePointKeyWhere(p),
               QString::fromUtf8(" where UndrlygSecuCode='51''0 %1' and Date='20240102' and Source='万得' and "
                                 "Duration='5D' and UndrlygPrice='97.5'"));
-    p.Source.clear();
-    EXPECT_EQ(SurfacePointKeyWhere(p), QString());
+    // Any one key text missing: no filter at all.
+    const struct
+    {
+        const char* name;
+        QString VolSurfacePoint::*text;
+    } keys[] = {{"code", &VolSurfacePoint::UndrlygSecuCode},
+                {"date", &VolSurfacePoint::Date},
+                {"source", &VolSurfacePoint::Source},
+                {"tenor", &VolSurfacePoint::Duration},
+                {"level", &VolSurfacePoint::UndrlygPrice}};
+    for (const auto& key : keys) {
+        VolSurfacePoint partial = p;
+        (partial.*key.text).clear();
+        EXPECT_EQ(SurfacePointKeyWhere(partial), QString()) << "without " << key.name;
+    }
 }
 
 // The term axis' ticks: one per term on the axis, named as the grid names it,
@@ -406,6 +419,36 @@
     }
 }
 
+// The key filter on stored points; no plot, so no display needed.
+class SurfaceKeyDb : public EditorDbTest
+{
+protected:
+    QStringList Fixtures() const override { return {QStringLiteral("curves.sql")}; }
+};
+
+TEST_P(SurfaceKeyDb, FilterReachesOnePointAmongItsNeighbours)
+{
+    // A point, then five that each differ from it in one key text; the
+    // volatility tells them apart.
+    const QStringList points[] = {
+        {"600000.SH", "20240105", "DeskA", "", "1M", "100", "0.21"},
+        {"510050.SH", "20240105", "DeskA", "", "1M", "100", "0.22"},
+        {"600000.SH", "20240108", "DeskA", "", "1M", "100", "0.23"},
+        {"600000.SH", "20240105", "DeskB", "", "1M", "100", "0.24"},
+        {"600000.SH", "20240105", "DeskA", "", "3M", "100", "0.25"},
+        {"600000.SH", "20240105", "DeskA", "", "1M", "90", "0.26"},
+    };
+    for (const QStringList& texts : points)
+        ASSERT_TRUE(Exec(QString("insert into volatility_surface values ('%1')").arg(texts.join("','"))));
+    for (const QStringList& texts : points) {
+        VolSurfacePoint p;
+        p.FromTexts(texts);
+        EXPECT_EQ(Rows("select Volatility from volatility_surface" + SurfacePointKeyWhere(p)),
+                  QStringList{texts.last()});
+    }
+}
+
+VELK_MARKETDATA_BACKENDS(SurfaceKeyDb);
 VELK_MARKETDATA_BACKENDS(VolatilitySurfaceGl);
 
 } // namespace
